The Event tests leave much of what Event promises unchecked. One test covers adding and removing callbacks during a raise, and it looks at the count only at the very end. Nothing checks that several callbacks run in the order they were added, that Clear works both between raises and during one, or that a handle from before Clear cannot detach a later callback. A callback that removes itself and then raises the same event again is untested too. Please cover these cases, so that a mistake in the callback list's bookkeeping fails a test instead of surfacing in game code.

The existing test, AddRemoveAndRaiseWhileChanging, builds one scenario. The first callback removes the second and adds a third, and the test then compares what was seen after Raise(1) and after Raise(2). That pins the main promise about changes made during a raise, but only through which callbacks run. Count is read once, on the last line, when a single callback is left. A count that is wrong in the middle of a raise, or straight after it, would go unnoticed.

The bookkeeping behind this is more delicate than the test suggests. Remove sets an entry's handle to 0 and leaves the entry in the vector while raiseDepth is above zero, and the outermost Raise sweeps such entries when it finishes. Clear follows the same rule: during a raise it marks the entries, and otherwise it empties the vector. Count has to skip marked entries, because they are still stored. The depth counter, the marking and the skipping all have to agree, and each is easy to break in a later simplification.

I keep the existing scenario and sharpen it with two counts. Inside the first callback, right after e.Remove(second), the count should be 1: the vector still holds two entries, but one has handle 0. After Raise(1) returns, the count should be 2, namely the first callback and the one it added. Today neither number is checked, so a Count that simply returned entries.size() would give 2 inside the callback and still pass, since after a sweep both ways of counting agree.

The ordinary, non-reentrant behaviour gets its own test ahead of that one, because a reader should meet the simple contract first. It uses two arguments, an int and a const std::string&, so that passing several arguments through the parameter pack is exercised as well. With callbacks a and b added in that order, Raise(2, "-") must give the string "a-2b-2". Collecting into one string makes a wrong order visible directly, whereas two separate counters would hide it. Raising the event while it is still empty is also part of this test, and it must do nothing.

The same test then calls Clear and checks a stale handle. Handles come from an incrementing lastHandle, so a gets 1, b gets 2, and a callback added after Clear gets 3. Removing handle 1 at that point must leave the new callback in place, so the count stays 1 and the next raise appends "c". If Clear ever reset the counter, the new callback would also get handle 1, and old code that tidies up late would silently detach a stranger. That bug is hard to trace from the symptom, which is why I want it pinned here.

The nested case is the one I care about most. The first callback removes itself, records v and then raises the same event with v + 1; two more callbacks record 10 * v and 100 * v. For Raise(1), the inner raise skips the removed entry and records 20 and 200, then the outer raise goes on with 10 and 100, so the sequence is 1, 20, 200, 10, 100. If the inner raise swept on its way out, the vector would shrink under the outer loop: index 1 would hold the third callback, so 10 would be lost, and index 2 would lie past the end.

That callback also keeps running after it has removed itself, which is safe because Raise calls a copy of the stored function. Removal before the inner raise also stops the recursion, so the test needs no separate guard variable. Afterwards the count must be 2, which shows that the outermost raise left only the two remaining callbacks.

Clear during a raise is the last case. The first callback records 1, clears the event and adds a replacement that records 100, while a second callback waits behind it. The second one must not run, and the replacement must wait for the next raise, so the sequence is 1 after the first Raise and 1, 100 after the second. The header comment in event.h speaks only of adding and removing here, but Clear is written to obey the same rule, and I treat it as removing everything.

Nothing in Event itself has to change, since its code already gives all of these results. The test file now uses std::string and std::vector in its own right, so I include both headers directly; std::vector already arrives only through other headers. The comment at the top mentions only input, so it gains a line about event callbacks. I leave the input tests alone, because this work is about the callback list.

@@ -1,5 +1,9 @@
 // Injected input becomes current at the next frame; edges last one frame.
+// Event callbacks run in the order added, and may change the event while it is raised.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/event.h"
 #include "platform/engine/input.h"
@@ -57,6 +61,24 @@
     Input::Reset();
 }
 
+TEST(Event, CallsInOrderAddedUntilCleared) {
+    Event<int, const std::string&> e;
+    std::string seen;
+    EXPECT_TRUE(e.Empty());
+    e.Raise(1, "-");  // nobody to call: nothing happens
+    const EventHandle stale = e.Add([&](int n, const std::string& s) { seen += "a" + s + std::to_string(n); });
+    e.Add([&](int n, const std::string& s) { seen += "b" + s + std::to_string(n); });
+    e.Raise(2, "-");
+    EXPECT_EQ(seen, "a-2b-2");
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Add([&](int, const std::string&) { seen += "c"; });
+    e.Remove(stale);  // a handle from before Clear names no later callback
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(3, "-");
+    EXPECT_EQ(seen, "a-2b-2c");
+}
+
 TEST(Event, AddRemoveAndRaiseWhileChanging) {
     Event<int> e;
     std::vector<int> seen;
@@ -64,11 +86,13 @@
     const EventHandle first = e.Add([&](int v) {
         seen.push_back(v);
         e.Remove(second);             // removed ones are not called again
+        EXPECT_EQ(e.Count(), 1u);     // nor counted, even before the raise ends
         e.Add([&](int x) { seen.push_back(100 + x); });  // added ones wait for the next raise
     });
     second = e.Add([&](int v) { seen.push_back(-v); });
     e.Raise(1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u);  // the first and the one it added
     e.Remove(first);
     e.Remove(12345);  // not there: nothing happens
     seen.clear();
@@ -76,3 +100,35 @@
     EXPECT_EQ(seen, (std::vector<int>{102}));
     EXPECT_EQ(e.Count(), 1u);
 }
+
+TEST(Event, NestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::vector<int> seen;
+    EventHandle first = 0;
+    first = e.Add([&](int v) {
+        e.Remove(first);  // itself: it still runs to its end
+        seen.push_back(v);
+        e.Raise(v + 1);   // must not shift the callbacks the outer raise has yet to call
+    });
+    e.Add([&](int v) { seen.push_back(10 * v); });
+    e.Add([&](int v) { seen.push_back(100 * v); });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 200, 10, 100}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, ClearWhileRaisingSkipsTheRest) {
+    Event<> e;
+    std::vector<int> seen;
+    e.Add([&] {
+        seen.push_back(1);
+        e.Clear();
+        e.Add([&] { seen.push_back(100); });  // waits for the next raise
+    });
+    e.Add([&] { seen.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+}
